The polygon benchmarks measure the edge-list rasteriser on a single shape: one star across the whole frame, whose edges are all hundreds of pixels long. The grid and lightning nodes draw many small separate polygons through the same rasteriser, and that load has no timing of its own apart from the nodes' other work. Please benchmark the same vertex totals spread over the frame as many small polygons, plain and soft, on one worker and on all cores. With OpenCV installed, time its fill of the same shapes too. The existing benchmarks must keep their names, arguments and shape.

BM_PolygonFill takes a vertex count, builds one star with star(n), and times the edge records, prepare_edge_list and fill_edge_list together. The star alternates between radii of 520 and 300 around the point (960, 540), so every edge runs between the two radii and is at least 220 pixels long, apart from the 0.95 squeeze in y. Raising n therefore adds more long edges to the same ring, and it never produces short ones.

That matters because a rasteriser that walks rows keeps a list of the edges crossing the current row, and its cost depends on how long that list is. Take a row 290 pixels below the centre. The outer vertices reach 494 pixels down and the inner ones 285, so the edges between roughly 36 and 144 degrees cross that row, which is about 30 percent of them. For n = 1024 that is about 300 edges in one row, and for n = 16384 it is about 4900.

The nodes that use this rasteriser look different. The grid node draws an outer rectangle and one small polygon per box, and the lightning node also draws through it. Such lists have many edges that start and end within a few rows, so the work probably moves towards sorting and towards taking edges in and dropping them. BM_DrawGrid does exercise such a list, but its time includes the projection and the rest of the node, so it cannot say what the rasteriser alone costs.

I want the new load to be comparable with the old one, so the total vertex count stays the parameter. For the same first argument both benchmarks hand over the same number of edges, and only the edge length and the grouping differ. If I took the number of polygons as the parameter instead, each comparison would need a conversion first.

The small shapes are stars of eight vertices, one per cell of a grid of nearly square cells over the frame. The outer radius is 0.45 of the shorter cell side, which is less than half a cell, so neighbouring stars never touch. That keeps the coverage simple and also makes the OpenCV comparison fair: as I understand it, fillPoly uses a parity rule for several contours while our rasteriser sums signed coverage, and the two agree when the shapes are disjoint.

A worked example is n = 64. The present code gives one star whose first vertex is (1480, 540), with all 64 edges in the ring around the centre. The new layout gives 8 stars in 4 columns and 2 rows, with cells of 480 by 540 pixels and an outer radius of 216. The first star is centred at (240, 270) and its first vertex is (456, 270).

The other end is n = 16384, which gives 2048 stars in 61 columns and 34 rows. A cell is about 31.5 by 31.8 pixels, the outer radius is about 14 pixels and an edge is about 10 pixels long. A row can meet at most 61 stars of 8 edges, so at most 488 edges are active, against about 4900 for the single star with the same number of edges. That gap is what the new benchmark should expose.

The existing star has to stay exactly what it is, or old and new timings of BM_PolygonFill would no longer describe the same shape. I turn the construction into star_at, which takes the centre and the two radii, and one_star passes 960, 540, 520 and 300. The arithmetic is still in double with the same operations in the same order, so for n = 4 the vertices remain (1480, 540), (960, 825), (440, 540) and (960, 255), up to the rounding they already have.

The timed body should exist once. I considered a second copy of BM_PolygonFill with another shape, but two copies of the setup and the loop could drift apart and spoil the comparison. Instead fill_shapes takes a list of outlines and both benchmarks call it. An edge closes its own outline, so the wrap-around index uses the size of the current outline and not the total. Getting that wrong would join neighbouring stars with stray edges.

The records are still rewritten in every iteration, inside the timed loop. prepare_edge_list orients the edges in place and sorts the pointer array, so a second pass over already prepared data would measure a sorted list. Keeping the rewrite also keeps BM_PolygonFill measuring what it measures today, with only a small outer loop over the outlines on top.

On the OpenCV side the present code passes one pointer and one count. The fillPoly overload in use already accepts arrays of both with a contour count, so opencv_fill_shapes builds the point lists first and then collects their addresses. The order matters: taking addresses while the outer vector still grows would be fragile, whereas afterwards nothing moves. The four fractional bits, the 8-bit image and the anti-aliased line type stay, and BM_OpenCvFillPoly passes the same single star.

The arguments need one exception. The single star runs with 4, 64, 1024 and 16384 vertices, but 4 vertices do not make one star of eight, and small_stars would then compute zero columns and divide by zero. The new benchmarks therefore start at 64, and all three of their counts are multiples of eight, so no vertex is dropped. The loops over soft and worker count move into a helper that both count lists use, so the two argument matrices cannot diverge.

BM_PolygonFill and BM_OpenCvFillPoly keep their names and arguments, so an existing filter that names them finds the same runs. The new ones are BM_SmallPolygonsFill and BM_OpenCvSmallPolygons, and neither contains an old name as a substring. The comment at the top describes the measured shapes and says that OpenCV fills the same star, so it has to mention the small stars as well.

This is a benchmark and not a test, so nothing here asserts a result. What is worth checking by hand is that BM_SmallPolygonsFill appears with twelve argument combinations, that both counters are reported for it, and that the file still builds with and without CORVID_BENCH_OPENCV. The only additional headers are algorithm for std::min and utility for std::pair, which the star code already uses.

@@ -1,13 +1,16 @@
-// The edge-list rasteriser against the number of polygon vertices (a star spanning a 1920x1080
-// frame, plain and soft), the perspective grid, and the zap node at 1920x1080; one worker and
-// all cores. Counters: MP/s and `per_copy`, the time of one parallel copy of the 16-bit frame
-// (the memory floor, measured in the same run) divided by the node's time; with OpenCV
-// installed, its anti-aliased fillPoly of the same star for comparison.
+// The edge-list rasteriser against the number of polygon vertices (one star spanning a 1920x1080
+// frame, and as many vertices in small separate stars all over it; plain and soft), the
+// perspective grid, and the zap node at 1920x1080; one worker and all cores. Counters: MP/s and
+// `per_copy`, the time of one parallel copy of the 16-bit frame (the memory floor, measured in
+// the same run) divided by the node's time; with OpenCV installed, its anti-aliased fillPoly of
+// the same shapes for comparison.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "nodes/common/polygon_fill.h"
@@ -46,15 +49,44 @@
     state.counters["per_copy"] = benchmark::Counter(copy * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-// A star of n vertices around the frame's centre, alternating between two radii.
-std::vector<std::pair<float, float>> star(int n)
-{
-    std::vector<std::pair<float, float>> v;
+// The vertices of one closed polygon.
+using point_list = std::vector<std::pair<float, float>>;
+
+// A star of n vertices around (cx, cy), alternating between two radii.
+point_list star_at(int n, double cx, double cy, double outer, double inner)
+{
+    point_list v;
     for (int k = 0; k < n; k++) {
-        const double a = 2 * M_PI * k / n, r = k % 2 ? 300.0 : 520.0;
-        v.push_back({(float)(960 + r * std::cos(a)), (float)(540 + r * 0.95 * std::sin(a))});
+        const double a = 2 * M_PI * k / n, r = k % 2 ? inner : outer;
+        v.push_back({(float)(cx + r * std::cos(a)), (float)(cy + r * 0.95 * std::sin(a))});
     }
     return v;
+}
+
+// One star of n vertices around the frame's centre: long edges, many of them in every row.
+std::vector<point_list> one_star(int n)
+{
+    return {star_at(n, 960, 540, 520.0, 300.0)};
+}
+
+constexpr int SMALL_STAR_VERTICES = 8;
+
+// n vertices (a multiple of SMALL_STAR_VERTICES, not 0) as separate small stars, one to a cell
+// of a grid of nearly square cells over the frame: short edges, few of them in any row.
+std::vector<point_list> small_stars(int n)
+{
+    const int stars = n / SMALL_STAR_VERTICES;
+    const int cols = (int)std::ceil(std::sqrt((double)stars * W / H));
+    const int rows = (stars + cols - 1) / cols;
+    const double cell_w = (double)W / cols, cell_h = (double)H / rows;
+    // Less than half a cell, so that no two stars touch.
+    const double outer = 0.45 * std::min(cell_w, cell_h), inner = outer * 300 / 520;
+    std::vector<point_list> shapes;
+    for (int s = 0; s < stars; s++) {
+        const double cx = (s % cols + 0.5) * cell_w, cy = (s / cols + 0.5) * cell_h;
+        shapes.push_back(star_at(SMALL_STAR_VERTICES, cx, cy, outer, inner));
+    }
+    return shapes;
 }
 
 void BM_FrameCopy(benchmark::State &state)
@@ -66,23 +98,28 @@
     set_counters(state, copy_seconds());
 }
 
-void BM_PolygonFill(benchmark::State &state)
-{
-    const int n = (int)state.range(0);
+// Prepares and fills the edges of all the shapes as one list; range(1): soft, range(2): all cores.
+void fill_shapes(benchmark::State &state, const std::vector<point_list> &shapes)
+{
     const bool soft = state.range(1) != 0;
     set_message_handler(quiet_handler);
     use_workers(state.range(2) ? all_cores() : 1);
     node_rig rig;   // the instance record the abort poll asks for
-    const auto v = star(n);
-    std::vector<edge_struct> recs((size_t)n);
-    std::vector<edge_struct *> ptrs((size_t)n);
+    size_t n = 0;
+    for (const auto &v : shapes)
+        n += v.size();
+    std::vector<edge_struct> recs(n);
+    std::vector<edge_struct *> ptrs(n);
     std::vector<int16_t> out((size_t)W * H);
     const double copy = copy_seconds();
     for (auto _ : state) {
-        for (int k = 0; k < n; k++) {
-            const auto &a = v[(size_t)k], &b = v[(size_t)(k + 1) % n];
-            recs[(size_t)k] = edge_struct{a.first, a.second, b.first, b.second, 0, 0, 0, 0, 0};
-            ptrs[(size_t)k] = &recs[(size_t)k];
+        size_t e = 0;
+        for (const auto &v : shapes) {
+            for (size_t k = 0; k < v.size(); k++, e++) {
+                const auto &a = v[k], &b = v[(k + 1) % v.size()];
+                recs[e] = edge_struct{a.first, a.second, b.first, b.second, 0, 0, 0, 0, 0};
+                ptrs[e] = &recs[e];
+            }
         }
         prepare_edge_list(ptrs.data(), ptrs.size());
         fill_edge_list(ptrs.data(), ptrs.size(), plane{out.data(), W, H, W}, soft);
@@ -91,26 +128,40 @@
     set_counters(state, copy);
 }
 
+void BM_PolygonFill(benchmark::State &state) { fill_shapes(state, one_star((int)state.range(0))); }
+
+// As many edges as BM_PolygonFill has for the same arguments, in small separate polygons.
+void BM_SmallPolygonsFill(benchmark::State &state) { fill_shapes(state, small_stars((int)state.range(0))); }
+
 #ifdef CORVID_BENCH_OPENCV
-void BM_OpenCvFillPoly(benchmark::State &state)
-{
-    const int n = (int)state.range(0);
-    const auto v = star(n);
+void opencv_fill_shapes(benchmark::State &state, const std::vector<point_list> &shapes)
+{
     // Four fractional bits, anti-aliased, on an 8-bit frame (its anti-aliased fill's depth).
-    std::vector<cv::Point> pts;
-    for (const auto &p : v)
-        pts.emplace_back((int)std::lround(p.first * 16), (int)std::lround(p.second * 16));
+    std::vector<std::vector<cv::Point>> pts;
+    for (const auto &v : shapes) {
+        pts.emplace_back();
+        for (const auto &p : v)
+            pts.back().emplace_back((int)std::lround(p.first * 16), (int)std::lround(p.second * 16));
+    }
+    std::vector<const cv::Point *> polys;
+    std::vector<int> counts;
+    for (const auto &p : pts) {
+        polys.push_back(p.data());
+        counts.push_back((int)p.size());
+    }
     cv::Mat img(H, W, CV_8UC1);
     const double copy = copy_seconds();
     for (auto _ : state) {
         img.setTo(0);
-        const cv::Point *poly = pts.data();
-        const int count = (int)pts.size();
-        cv::fillPoly(img, &poly, &count, 1, cv::Scalar(255), cv::LINE_AA, 4);
+        cv::fillPoly(img, polys.data(), counts.data(), (int)polys.size(), cv::Scalar(255), cv::LINE_AA, 4);
         benchmark::DoNotOptimize(img.data);
     }
     set_counters(state, copy);
 }
+
+void BM_OpenCvFillPoly(benchmark::State &state) { opencv_fill_shapes(state, one_star((int)state.range(0))); }
+
+void BM_OpenCvSmallPolygons(benchmark::State &state) { opencv_fill_shapes(state, small_stars((int)state.range(0))); }
 #endif
 
 void BM_DrawGrid(benchmark::State &state)
@@ -169,19 +220,26 @@
     set_counters(state, copy);
 }
 
-void vertex_counts(benchmark::internal::Benchmark *b)
-{
-    for (int n : {4, 64, 1024, 16384})
+void fill_args(benchmark::internal::Benchmark *b, const std::vector<int> &counts)
+{
+    for (int n : counts)
         for (int soft : {0, 1})
             for (int all : {0, 1})
                 b->Args({n, soft, all});
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+void vertex_counts(benchmark::internal::Benchmark *b) { fill_args(b, {4, 64, 1024, 16384}); }
+
+// Without the 4, which is less than one small star.
+void small_star_counts(benchmark::internal::Benchmark *b) { fill_args(b, {64, 1024, 16384}); }
+
 BENCHMARK(BM_FrameCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PolygonFill)->Apply(vertex_counts);
+BENCHMARK(BM_SmallPolygonsFill)->Apply(small_star_counts);
 #ifdef CORVID_BENCH_OPENCV
 BENCHMARK(BM_OpenCvFillPoly)->Arg(4)->Arg(64)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenCvSmallPolygons)->Arg(64)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 BENCHMARK(BM_DrawGrid)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawGridAtCap)
